The tests for the opening-lead pass leave several of its promises unchecked. Nothing shows that a verdict already stored survives another pass, or that texts such as "" or "3" count as not judged yet. Nothing shows that the deals after an invalid one still get a verdict, or that a pass run after Esc finishes the rest. The stored table in the verdict test holds zeros in declarer's other strains, so a mix-up between strains could slip through. Please cover these cases, because re-judging or skipping deals would quietly spoil a collection's lead statistics.

CalcDDLeads has a selection rule as well as a verdict. Its header says that it judges every deal whose Lead is outside "0" to "2", gives "-1" to an invalid deal, and stops when Esc is pressed. The present checks look mostly at the verdict of a single deal. I want the tests to pin down which deals a pass touches and which it leaves alone, with no change to the program itself.

The first gap is a stored verdict. The checks here set Lead to "?" before the pass and then look at what comes out. An implementation that judged every deal on every pass would satisfy such a check, although it would waste solver time and overwrite verdicts. To expose it, the stored verdict has to disagree with what the solver would say. I therefore store a table that makes the right answer "1", put "0" or "2" in Lead, run the pass and expect the old text to be there still. Then I raise the stored count by one, so that the answer would be "2", and expect a "1" already in Lead to survive.

The opposite half of the rule deserves the same care. "?" is only one text that means not judged. I add "", "3", "-1" and "SQ" and expect each to become "1" with the matching table. The empty text sorts before "0", "3" is the first digit past the range, and "SQ" is a card such as a Lead field might hold. I leave out a text like "10", because whether it falls inside the range depends on how the selection compares texts, and the header's wording does not settle that clearly enough for a test.

The second gap is in the table. TableWithSouthHearts writes one digit and leaves the other nineteen at 0. If the tricks after the lead are 10, the table is "000000000000A0000000". Code that looked only at a wrong column would read 0 and already fail the first case. Code that took the best count in South's row would still find 10 and pass, because every neighbour is 0. So the present cases cannot tell "declarer's tricks in the contract's strain" from "declarer's best tricks in any strain".

A second parameter for South's other strains closes that hole. With 10 in hearts and 11 elsewhere, the table becomes "0000000000BBABB00000" and the verdict must be "1", whereas a best-of-row reading would compare 11 with 10 and say "2". The reverse case holds 11 in hearts and 10 elsewhere, and there the verdict must be "2". That one catches code that is satisfied when any strain matches. The parameter defaults to 0, so a call with one argument builds the same table as today.

I could also fill North's row and the defenders' rows. I keep to South's row because the question is about the strain, and a failure then points to one cause. Whether a partner's higher count should matter is a separate question, and mixing it in would blur what the case says. The digit conversion is now needed for two values, so it moves into a small helper instead of being written twice. The trace message also names both counts, since the hearts count alone no longer identifies a case.

The third gap is an invalid deal in the middle of the work. Today's check on the invalid deal looks at deal 1 alone, so a pass that gave up after writing "-1" would go unnoticed. The new case sets every Lead to "?", makes deal 1 one card short, runs the pass once, and expects "-1" for deal 1 and no deal left without a verdict. The short deal text is now needed in two tests, so I give it a name, with a comment saying that West holds twelve cards. The text itself stays exactly the same, so the existing test judges the same cards.

The fourth gap is what follows an interruption. The Esc test shows that deal 1 has a verdict and deal 2 still has "?", then it clears EscPressed and ends. The useful promise to a player is that the next pass picks up the remainder. I clear the flag, remember the first verdict, run again with the silent sink, and expect the first verdict to be unchanged and the whole file to be judged. The flag has to be cleared before the second pass and not at the end. Whether CalcDDLeads clears it on its own still has to be checked, and the test should not depend on it.

For the file-wide expectation I count the rows whose Lead is none of "-1", "0", "1" and "2", and expect "0". That is better than listing expected verdicts for the other deals, because those values would depend on cards and contracts that the test does not state. A NULL would escape a NOT IN comparison, but both tests that use the count first write "?" into every row. A row the pass skipped therefore still holds "?" and is counted.

Lead currently reads deal 1 only, and the Esc test repeats the whole query for deal 2. I give it a deal number with 1 as the default, so the existing calls read as before and the repeated query becomes Lead(2). The number is bound as a parameter, in the same way that Set binds its value. The type is long long because that is the whole-number type the session's parameters take.

The cost is some extra solver work, since the invalid-deal test and the second pass after Esc go through the whole example file. I accept that, because a check limited to deal 2 would miss a pass that stops later on. No existing expectation is loosened: the three original table cases keep their values with 0 in the other strains, and the check on the two deals after Esc still comes before the second pass.

@@ -43,14 +43,24 @@
     EXPECT_EQ(DDLib.SolveBoardPBN(position, -1, 1, 1, &result, 0), 1);
     return result.score[0];
   }
-  // The stored table with South's tricks in hearts; every other entry 0.
-  static std::string TableWithSouthHearts(int tricks) {
-    std::string table(20, '0');
-    table[2 * 5 + 2] = char(tricks < 10 ? '0' + tricks : 'A' + tricks - 10);
+  // Board 1 made invalid: West holds twelve cards.
+  static constexpr const char* DealOneCardShort =
+      "N:T32.AKQ7.T3.AQJT A9864.83.AK4.987 J.JT9542.72.K653 KQ75.6.QJ9865.4";
+
+  static char TableDigit(int tricks) { return char(tricks < 10 ? '0' + tricks : 'A' + tricks - 10); }
+  // The stored table with South's tricks in hearts and in each of his other strains; the other
+  // seats' entries 0.
+  static std::string TableWithSouthHearts(int tricks, int otherStrains = 0) {
+    std::string table = std::string(10, '0') + std::string(5, TableDigit(otherStrains)) + std::string(5, '0');
+    table[2 * 5 + 2] = TableDigit(tricks);
     return table;
   }
-  std::string Lead() const {
-    return BridgeFile->Connection.Select("SELECT Lead FROM Game WHERE ID = 1").Field(0);
+  std::string Lead(long long id = 1) const {
+    return BridgeFile->Connection.Select("SELECT Lead FROM Game WHERE ID = ?", {id}).Field(0);
+  }
+  // The number of deals in the whole file that hold no verdict.
+  std::string DealsWithoutVerdict() const {
+    return BridgeFile->Connection.Select("SELECT COUNT(*) FROM Game WHERE Lead NOT IN ('-1', '0', '1', '2')").Field(0);
   }
   void Set(const std::string& column, const std::string& value) {
     BridgeFile->Connection.Exec("UPDATE Game SET " + column + " = ? WHERE ID = 1", {value});
@@ -65,16 +75,43 @@
   const int after = TricksAfterTheLead();
   const struct {
     int stored;  // South's tricks in hearts in the stored table
+    int others;  // and in each of his other strains, which must not count
     const char* lead;
-  } cases[] = {{after, "1"}, {after + 1, "2"}, {after - 1, "2"}};
+  } cases[] = {{after, 0, "1"},
+               {after + 1, 0, "2"},
+               {after - 1, 0, "2"},
+               {after, after + 1, "1"},
+               {after + 1, after, "2"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    Set("OptimumResultTable", TableWithSouthHearts(c.stored));
+    SCOPED_TRACE(std::to_string(c.stored) + " in hearts, " + std::to_string(c.others) + " in the other strains");
+    Set("OptimumResultTable", TableWithSouthHearts(c.stored, c.others));
     Set("Lead", "?");
     CalcDDLeads(*BridgeFile, progress);
     EXPECT_EQ(Lead(), c.lead);
   }
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// "0", "1" and "2" are verdicts and stay, even where the stored table now says otherwise; any other
+// text is a lead not judged yet.
+TEST_F(DDLeadsTest, OnlyALeadNotJudgedYetIsJudged) {
+  const int after = TricksAfterTheLead();
+  Set("OptimumResultTable", TableWithSouthHearts(after));  // a new verdict would be "1"
+  for (const char* judged : {"0", "2"}) {
+    SCOPED_TRACE(judged);
+    Set("Lead", judged);
+    CalcDDLeads(*BridgeFile, progress);
+    EXPECT_EQ(Lead(), judged);
+  }
+  for (const char* notJudged : {"", "3", "-1", "SQ"}) {
+    SCOPED_TRACE(notJudged);
+    Set("Lead", notJudged);
+    CalcDDLeads(*BridgeFile, progress);
+    EXPECT_EQ(Lead(), "1");
+  }
+  Set("OptimumResultTable", TableWithSouthHearts(after + 1));  // a new verdict would be "2"
+  CalcDDLeads(*BridgeFile, progress);
+  EXPECT_EQ(Lead(), "1");
 }
 
 // No lead recorded: "0" once and for all; an invalid deal: "-1", judged again at the next pass.
@@ -85,7 +122,7 @@
   EXPECT_EQ(Lead(), "0");
 
   const std::string deal = BridgeFile->Connection.Select("SELECT Deal FROM Game WHERE ID = 1").Field(0);
-  Set("Deal", "N:T32.AKQ7.T3.AQJT A9864.83.AK4.987 J.JT9542.72.K653 KQ75.6.QJ9865.4");
+  Set("Deal", DealOneCardShort);
   Set("Lead", "?");
   CalcDDLeads(*BridgeFile, progress);
   EXPECT_EQ(Lead(), "-1");
@@ -94,7 +131,16 @@
   EXPECT_EQ(Lead(), "0");  // judged again: valid now, and still without a lead
 }
 
-// Esc stops the pass before the next deal; what it judged stays.
+// An invalid deal gets its "-1" and the pass goes on with the deals after it.
+TEST_F(DDLeadsTest, TheDealsAfterAnInvalidOneAreJudged) {
+  BridgeFile->Connection.Exec("UPDATE Game SET Lead = '?'");
+  Set("Deal", DealOneCardShort);
+  CalcDDLeads(*BridgeFile, progress);
+  EXPECT_EQ(Lead(), "-1");
+  EXPECT_EQ(DealsWithoutVerdict(), "0");
+}
+
+// Esc stops the pass before the next deal; what it judged stays, and the next pass judges the rest.
 TEST_F(DDLeadsTest, EscStopsThePass) {
   struct : ProgressSink {
     void ProcessEvents() override { EscPressed = ++events == 2; }
@@ -103,8 +149,13 @@
   BridgeFile->Connection.Exec("UPDATE Game SET Lead = '?'");
   CalcDDLeads(*BridgeFile, escOnTheSecond);
   EXPECT_NE(Lead(), "?");
-  EXPECT_EQ(BridgeFile->Connection.Select("SELECT Lead FROM Game WHERE ID = 2").Field(0), "?");
+  EXPECT_EQ(Lead(2), "?");
   EscPressed = false;
+
+  const std::string first = Lead();
+  CalcDDLeads(*BridgeFile, progress);
+  EXPECT_EQ(Lead(), first);
+  EXPECT_EQ(DealsWithoutVerdict(), "0");
 }
 
 }  // namespace
